The salesman and province frame tests type only one code by hand, that of the suspended salesman, and it is refused both times. Nothing checks the ordinary path, where a user types a valid code and moves on. Please cover typed codes in both frames: a lower-case code is held in upper case, and its id reaches the record when the field is left, not while typing. For the salesman, also cover an unknown code replacing a good one; for the province, cover clearing the field. A stale id left in the record would be saved unnoticed, so these cases matter.

The suspended-salesman test is where these lines type a code into a frame, and the code is S02 on both occasions. The first time the filter hides him, and the second time the frame refuses him with a message. In both cases the record ends up null. A null record is also what the test starts with, so these checks alone cannot tell a refused code from a lookup that never stores anything. What is missing is a typed code that succeeds, followed by something that has to undo it.

The lookup edit documents the behaviour I want to pin down. It holds its text in upper case and does not query while the user types. It looks the code up when focus leaves for another control in the window. A code that is found puts its id into the bound column and its description into the label. A code that is not found, or an empty one, sets the column to null and the label to "-". An unknown code also stays in the field, so the user can see what was refused. The new checks follow from that contract, and the program itself does not need to change.

The typing steps come first. The test currently spells out setFocus, then keyClicks, and on the second attempt selectAll in between so that the new S02 replaces the old one. Three more typed codes and a cleared field would repeat that sequence each time, and forgetting the selection risks appending to the old text. I therefore give Host a typeCode member that focuses the field, empties it and types the code. The suspended-salesman test uses it too, with its checks untouched.

typeCode empties the field with selectAll and the Delete key instead of relying on the first typed character to replace the selection. The difference matters for an empty code, because keyClicks with an empty string sends no key at all. If the field holds BKK and I only select and type nothing, BKK stays there and leaving the field has nothing new to look up. With Delete, the field is empty before focus moves on. On a field that is already empty, Delete has no effect. I could call setText instead, but TKIdLookup looks the code up at once when the program sets the text, so that would bypass the path under test.

I keep leaving the field out of typeCode, so each test still moves focus to other itself. That makes the moment before the exit observable. For the salesman, typing s01 must leave the Salesman column null. Once focus moves to other, the text must read S01 and the column must hold s1. A helper that also moved the focus could not distinguish a lookup on exit from a lookup on each keystroke.

The second half of the salesman case types S99 over S01. The column then goes from s1 to null, which is a real transition, whereas the S02 checks only see null remain null. The text must stay S99, the label must read "-", and the prompt log must be empty. The existing S02 case already expects no message when the filter hides a salesman. An unknown code should probably take the same route through the frame's exit handler, since the lookup finds no row either way.

The province case follows the same shape with a different ending. Typing bkk leaves the Province column null until the exit, after which the text is BKK, the column holds bkk and the label shows the province's description. Typing an empty code and leaving again must put the column back to null and the label back to "-".

For the valid salesman I only check that the label no longer shows "-", because the stored id already identifies the row. typeCode takes a TKIdLookup pointer, since both frames declare their code field with that type, so one member serves either instantiation of Host. The header that declares the frames already includes the lookup edit, so no new include is needed.

@@ -52,6 +52,14 @@
     l->addWidget(frame);
     l->addWidget(other);
   }
+  // Replaces the text of a code field of the frame by typing; an empty code just clears it. The
+  // focus stays in the field, so a test can look at the record before it moves to other.
+  void typeCode(TKIdLookup* field, const QString& code) {
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, code);
+  }
   QWidget window;
   Frame* frame;
   QLineEdit* other;
@@ -102,11 +110,9 @@
   h.frame->Salesman->setDataSource(&h.ds, QStringLiteral("Salesman"));
   mdtest::showActive(h.window);
 
-  // As designed, the filter keeps him out: no message, no id.
-  h.frame->Salesman->setFocus(Qt::TabFocusReason);
-  // The field starts empty, so the typed text is exactly S02. With the filter in place the lookup
+  // As designed, the filter keeps him out: no message, no id. With the filter in place the lookup
   // simply finds nothing.
-  QTest::keyClicks(h.frame->Salesman, QStringLiteral("S02"));
+  h.typeCode(h.frame->Salesman, QStringLiteral("S02"));
   h.other->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(app->prompts().log.empty());
   EXPECT_TRUE(h.record.isNull(QStringLiteral("Salesman")));
@@ -114,11 +120,7 @@
 
   // Without the filter the frame itself refuses him.
   h.frame->Salesman->setFilter(QString());
-  h.frame->Salesman->setFocus(Qt::TabFocusReason);
-  // Selecting all makes the second S02 replace the text left over from the first attempt rather
-  // than being appended to it.
-  h.frame->Salesman->selectAll();
-  QTest::keyClicks(h.frame->Salesman, QStringLiteral("S02"));
+  h.typeCode(h.frame->Salesman, QStringLiteral("S02"));
   h.other->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(app->prompts().texts(), QStringList{QStringLiteral("พนักงานขาย ถูกระงับไปแล้ว  !")});
   EXPECT_EQ(h.frame->Salesman->text(), QString());
@@ -126,6 +128,43 @@
   // Focus stays in the cleared code field, so the user cannot leave it until it holds an
   // acceptable code.
   EXPECT_EQ(h.window.focusWidget(), h.frame->Salesman);
+}
+
+TEST_F(FramesTest, TypedSalesmanIsStoredOnLeavingAndDroppedByAnUnknownCode) {
+  Host<TFaGetSalesman> h;
+  h.frame->Salesman->setDataSource(&h.ds, QStringLiteral("Salesman"));
+  mdtest::showActive(h.window);
+  h.typeCode(h.frame->Salesman, QStringLiteral("s01"));
+  EXPECT_TRUE(h.record.isNull(QStringLiteral("Salesman"))) << "typing alone stores nothing";
+  h.other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(h.frame->Salesman->text(), QStringLiteral("S01"));
+  EXPECT_EQ(h.record.asInt(QStringLiteral("Salesman")), s1);
+  EXPECT_NE(h.frame->SalesmanName->text(), QStringLiteral("-"));
+
+  // The unknown code stays readable in the field, but the id of S01 must not survive it.
+  h.typeCode(h.frame->Salesman, QStringLiteral("S99"));
+  h.other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(h.frame->Salesman->text(), QStringLiteral("S99"));
+  EXPECT_TRUE(h.record.isNull(QStringLiteral("Salesman")));
+  EXPECT_EQ(h.frame->SalesmanName->text(), QStringLiteral("-"));
+  EXPECT_TRUE(app->prompts().log.empty());
+}
+
+TEST_F(FramesTest, TypedProvinceIsStoredOnLeavingAndClearedWithTheField) {
+  Host<TFaGetProvince> h;
+  h.frame->Province->setDataSource(&h.ds, QStringLiteral("Province"));
+  mdtest::showActive(h.window);
+  h.typeCode(h.frame->Province, QStringLiteral("bkk"));
+  EXPECT_TRUE(h.record.isNull(QStringLiteral("Province"))) << "typing alone stores nothing";
+  h.other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(h.frame->Province->text(), QStringLiteral("BKK"));
+  EXPECT_EQ(h.record.asInt(QStringLiteral("Province")), bkk);
+  EXPECT_EQ(h.frame->ProvinceName->text(), QStringLiteral("กรุงเทพมหานคร"));
+
+  h.typeCode(h.frame->Province, QString());
+  h.other->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(h.record.isNull(QStringLiteral("Province")));
+  EXPECT_EQ(h.frame->ProvinceName->text(), QStringLiteral("-"));
 }
 
 TEST_F(FramesTest, ProvinceSearchFillsTheCodeAndCancelLeavesIt) {
